The content-type fuzz target reads all six verdicts and the collected result, but from the collected result it only checks the presence flags. A collected result whose probabilities or categories contradict the verdicts goes unnoticed, and so does a read that alters a later verdict. The library documents the collected result as every verdict at once, and reading as changing nothing.

Make the target fail, with a message naming the main category and both answers, when the collected bounce, auto-reply, blank or reply/forward values differ from the verdict, or when any verdict differs on a second read.

The target loops from `CNT_BOUNCE` to `CNT_BULK`, reads each verdict with `cnt_verdict`, and aborts when `InRange` rejects the answer. The answer lives in a local `a` that is dropped at the end of each iteration. Afterwards `cnt_get_result` fills `r`, and the only things examined are its return code and the four flags `bounce`, `auto_reply`, `blank` and `re_fw`. The header comment says that the collected result must lie in its documented range too, but the code never looks at a probability or category in `r`.

The library header makes two promises that a fuzzer can check without knowing the right answer for a message. It calls the collected result every verdict at once, and it says that results are computed from the state so far and that reading changes nothing. Together they mean that one fed message has one answer per main category, whichever call asks for it and however often. That is a useful property for arbitrary input, because it needs no expected value per message.

Take a message for which the blank verdict is category 3 with probability 100, and suppose `cnt_get_result` stored 3 in `blank_sub_class` but 0 in `blank_result`. Under the present lines the verdict passes, the `blank` flag is 1, and the target returns 0 as if nothing were wrong. With the comparison in place it prints that for main category 3 the collected result gives category 3 probability 0 while the first reading gave category 3 probability 100, and then it aborts. If both fields agree with the verdict, the run still ends with 0.

I could instead pass the fields of `r` through `InRange`, which would match the old comment literally. That is weaker: in the example above, a probability of 0 is as legitimate for a blank verdict as 100, so a range check would accept the contradiction. Equality with an answer that has already passed `InRange` gives the range check for free. For this the answers have to outlive the loop, so I keep them in an array indexed by main category and let `a` become a reference into it. The range check and its message then work as before, and index 0 is simply unused.

The collected comparison covers bounce, auto-reply, blank and reply/forward, the four detectors that have a presence flag. The phishing detector is documented as not being part of the collected result. The result also has `bulk_result` and `bulk_sub_category`, but these have no flag of their own and sit among the auto-reply fields, so whether they repeat the `CNT_BULK` verdict still has to be checked in the library. I would rather not abort on a guess, so I leave those two fields out of this comparison and say so in the comment beside it.

The second read covers all six main categories, phishing and bulk included. I place it after `cnt_get_result`, so it catches a verdict disturbed either by one of the earlier `cnt_verdict` calls or by collecting the result. For example, if a phishing verdict were 75 at first and 85 on the second read, the present target would never ask again and would return 0, whereas the new loop reports both values for main category 5 and aborts.

Both comparisons need the same test and the same message, so one helper does both and takes a short text saying which reading disagrees. Without that text, a crash would not tell whether the collected result or the repeated call is at fault. The check of the presence flags stays first, because comparing the fields of a detector that is reported as missing would only blur the real failure.

Nothing changes in how input bytes are interpreted, so existing corpus files keep their meaning. The header comment has to change, since it describes the old intention. The target is itself the test: what it should pin down is that an arbitrary message, the empty one included, gets through both comparisons. A temporary fault in one collected field would be a quick way to confirm that the abort and its message appear.

@@ -3,8 +3,10 @@
 // vocabulary phrases, header fields, part content types, HTML tags and the
 // subject pre-pass) into a context with every detector on, the bounce
 // detector holding key material so that signature headers are decoded;
-// then every verdict and the collected result are read, and each must lie
-// in its documented range.
+// then every verdict is read and must lie in its documented range, the
+// collected result must repeat the bounce, auto-reply, blank and
+// reply/forward verdicts, and a second reading must give every verdict
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,29 @@
   }
 }
 
+// A verdict obtained once more (`how` says in which way) must equal the one
+// read first; a difference is printed.
+bool SameVerdict(const char *how, int main, const CNT_ANSWER &first, const CNT_ANSWER &again) {
+  if (again.category == first.category && again.probability == first.probability) return true;
+  std::fprintf(stderr,
+               "main category %d: %s gives category %u probability %u, "
+               "first reading category %u probability %u\n",
+               main, how, again.category, again.probability, first.category, first.probability);
+  return false;
+}
+
+// Compares the collected result with the verdicts read first (indexed by
+// main category), for the detectors that have a presence flag in it. The
+// bulk fields have none and are not compared.
+bool RepeatsVerdicts(const CNT_RESULT &r, const CNT_ANSWER *first) {
+  const char *how = "the collected result";
+  return SameVerdict(how, CNT_BOUNCE, first[CNT_BOUNCE], {r.bounce_sub_class, r.bounce_result}) &&
+         SameVerdict(how, CNT_AUTO_RPL, first[CNT_AUTO_RPL],
+                     {r.auto_reply_sub_class, r.auto_reply_result}) &&
+         SameVerdict(how, CNT_BLANK, first[CNT_BLANK], {r.blank_sub_class, r.blank_result}) &&
+         SameVerdict(how, CNT_RE_FW, first[CNT_RE_FW], {r.re_fw_sub_class, r.re_fw_result});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +80,9 @@
                                                          /*html_tags=*/true);
   const std::string msg(reinterpret_cast<const char *>(data), size);
   feeder->Run(msg);
+  CNT_ANSWER verdicts[CNT_BULK + 1] = {};  // indexed by main category
   for (int c = CNT_BOUNCE; c <= CNT_BULK; ++c) {
-    CNT_ANSWER a{};
+    CNT_ANSWER &a = verdicts[c];
     if (cnt_verdict(ctx, c, &a) != CNT_OK || !InRange(c, a)) {
       std::fprintf(stderr, "main category %d: category %u probability %u out of range\n", c,
                    a.category, a.probability);
@@ -67,5 +93,13 @@
   if (cnt_get_result(ctx, &r) != CNT_OK || r.bounce != 1 || r.auto_reply != 1 || r.blank != 1 ||
       r.re_fw != 1)
     std::abort();
+  if (!RepeatsVerdicts(r, verdicts)) std::abort();
+  // Reading changes nothing: every verdict is still the same.
+  for (int c = CNT_BOUNCE; c <= CNT_BULK; ++c) {
+    CNT_ANSWER again{};
+    if (cnt_verdict(ctx, c, &again) != CNT_OK ||
+        !SameVerdict("the second reading", c, verdicts[c], again))
+      std::abort();
+  }
   return 0;
 }
